The check on the Find-menu library is weaker than it should be. It passes as soon as the names DllGetClassObject and DllCanUnloadNow occur anywhere in the file's bytes, so a library that exports them under decorated names, or not at all, still gets through, and the shell could not call it. The tests should confirm that both are exported under exactly those names. A library with damaged headers should fail cleanly. The library should have its own test, so that a bad program cannot hide its result. The programs should also be confirmed not to be DLLs.

The library check turns the whole DLL into a std::string and calls find for the two entry point names. The comment above those calls admits the limit: the search shows that the names appear somewhere, not that they are exported. The names could come from an error message, a debug string or a symbol left in the file, and the two expectations would still pass.

What matters for this library is the lookup by name. The shell loads an in-process COM server and asks for DllGetClassObject by its exact name. If the export table lacks that name, the library is useless to the shell, whatever else its bytes contain. The test should therefore ask the same question, and the answer is in the export table.

Take a library whose only relevant export is DllGetClassObject@12, the kind of decorated name that a stdcall function can get when no definition file renames it. Today text.find("DllGetClassObject") finds the prefix and the expectation passes. In the new lookup, the 17 characters of the name and its terminating NUL are compared as 18 bytes. The last of them is '@' in the file and NUL in the request, so the entry does not match, ExportAddress answers 0 and the test fails.

One alternative is to load the library and call GetProcAddress. The programs are opened with LOAD_LIBRARY_AS_DATAFILE precisely so that none of their code runs, and a real load of the DLL would run its entry point. It would also need a process of the right architecture, which a host build probably is not. The test already holds the file's bytes in a vector, so reading the table from them works the same way everywhere and needs no new dependency.

Searching for the name with a NUL after it would be a smaller change, but it would still accept a plain string constant. Only following the export directory ties the name to an exported address, so I accept the extra helper code.

The export entry of the data directory holds a relative virtual address, not a file offset, so a translation step is needed. FileOffset walks the section table and finds the section whose stored data contains the address. For a section that starts at 0x5000, with 0x200 stored bytes at file position 0x1C00, the address 0x5028 becomes file offset 0x1C28. The function also takes the number of bytes the caller wants and refuses a range that leaves the section's stored data or the file.

ExportAddress then works as a lookup by name does. It goes through the name pointers, takes the 16-bit index stored at the same position in the ordinal table, and uses it to pick the function's address. That index is already relative to the start of the address table, so the ordinal base must not be subtracted from it. Zero means that the name was not found, that its address slot is empty, or that a table could not be read, and each of these should fail the test.

The library check also lacks a guard. It reads the offset at 0x3C and goes straight to dll[pe + 0x16], while the program check at least asserts that pe + 0x60 lies below the file size. With a library of 0x200 bytes whose field at 0x3C says 0x1000, the present lines index the vector at 0x1016, far beyond its end. The library check does not look for the PE signature either.

I put that step into one helper, FindPeHeader, and use it for the programs and the library alike. It needs 0x40 bytes before it reads the field at 0x3C, then 0x80 bytes from the signature onwards, then the signature itself. For the 0x200-byte example it answers false because 0x1000 is not below 0x200, and ASSERT_TRUE ends the test with a plain failure. The size comparison subtracts instead of adding, so a huge offset cannot wrap around.

FindPeHeader also requires the optional header magic 0x10B, which marks a 32-bit image. The export entry sits at +0x78 only in that layout, so the lookup depends on it. The programs are already required to be i386, which goes with this magic. For the library it is an inference: it is probably built for the same 32-bit target as the programs it ships with. If that ever changed, the test would stop at the header check and not read the wrong field.

None of the existing program checks gets weaker. The signature comparison moves into the helper and becomes fatal, and the minimum size grows from just over 0x60 bytes past the signature to 0x80. The machine and subsystem values are the same and are now read through Le16, which returns an int like the expressions it replaces. I add one expectation there, that IMAGE_FILE_DLL is clear in the characteristics field, because a DLL can carry the GUI subsystem and an icon too.

I also want the library in a test of its own. At present it comes after the loop over the products, where an ASSERT leaves the whole function, so one unreadable program means that the library is never examined. With a separate TEST_F, FindMenuLibraryExportsTheShellEntryPoints, the two results are independent, and the test name says what broke. It uses the same fixture, so the setup does not change.

The two text searches go away because the new expectations imply them: a name matched in the export table is necessarily present in the file's bytes. To show that the lookup is not a disguised byte search, I also ask for DllGetClass and expect 0. Those characters are in the file as the start of DllGetClassObject, so the old search would have found them, but no COM library has a reason to export that shorter name.

The lookup does not judge what the address points at. I could require it to fall within stored section data, but a packed library may keep no stored bytes for its code and still work once loaded, so such a check could refuse a good file. An exact name with a nonzero address is what a lookup by name needs, and that is what the test should pin down.

@@ -1,5 +1,6 @@
 // The payloads the image carries: every "CUSTOM" resource of the table holds an SZDD container
 // that expands to exactly the file the build made, and those files are what their roles need.
+// The library's entry points are looked up in its export table, read from the file's bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,11 +43,71 @@
     return true;
 }
 
+// Reads a little-endian 16-bit value at `at`; the caller must make sure two bytes exist there.
+int Le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
 // Reads a little-endian 32-bit value at `at`; the caller must make sure four bytes exist there.
 // The top byte is widened to uint32_t before the 24-bit shift so that a byte of 0x80 or more does
 // not shift into the sign bit of an int.
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
+}
+
+// Finds the PE signature through the offset stored at 0x3C. True only for a 32-bit image (optional
+// header magic 0x10B) with at least 0x80 bytes from the signature on, which reaches the end of the
+// data directory's export entry.
+bool FindPeHeader(const std::vector<uint8_t>& image, size_t& pe) {
+    if (image.size() < 0x40)
+        return false;
+    pe = Le32(image, 0x3C);
+    return pe < image.size() && image.size() - pe >= 0x80 &&
+           std::memcmp(&image[pe], "PE\0\0", 4) == 0 && Le16(image, pe + 0x18) == 0x10B;
+}
+
+// Turns a relative virtual address into a file offset through the section table. True when `size`
+// bytes from there lie inside one section's stored data and inside the file.
+bool FileOffset(const std::vector<uint8_t>& image, size_t pe, uint32_t rva, size_t size,
+                size_t& offset) {
+    const size_t count = Le16(image, pe + 6);
+    size_t section = pe + 0x18 + Le16(image, pe + 0x14);
+    for (size_t i = 0; i < count && section + 40 <= image.size(); ++i, section += 40) {
+        const uint32_t start = Le32(image, section + 12);
+        const uint32_t stored = Le32(image, section + 16);
+        if (rva < start || rva - start >= stored)
+            continue;
+        offset = size_t{Le32(image, section + 20)} + (rva - start);
+        return size <= stored - (rva - start) && offset <= image.size() &&
+               size <= image.size() - offset;
+    }
+    return false;
+}
+
+// The relative virtual address exported under exactly `name`, or 0 when there is none or the
+// export table cannot be read.
+uint32_t ExportAddress(const std::vector<uint8_t>& image, size_t pe, const std::string& name) {
+    size_t directory = 0;
+    if (!FileOffset(image, pe, Le32(image, pe + 0x78), 40, directory))
+        return 0;
+    const uint32_t count = Le32(image, directory + 0x18);
+    const uint32_t functions = Le32(image, directory + 0x1C);
+    const uint32_t names = Le32(image, directory + 0x20);
+    const uint32_t ordinals = Le32(image, directory + 0x24);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = 0, text = 0, ordinal = 0, function = 0;
+        if (!FileOffset(image, pe, names + 4 * i, 4, entry))
+            return 0;
+        // Comparing the terminating NUL too keeps a longer, decorated name from matching.
+        if (!FileOffset(image, pe, Le32(image, entry), name.size() + 1, text) ||
+            std::memcmp(&image[text], name.c_str(), name.size() + 1) != 0)
+            continue;
+        if (!FileOffset(image, pe, ordinals + 2 * i, 2, ordinal) ||
+            !FileOffset(image, pe, functions + 4 * Le16(image, ordinal), 4, function))
+            return 0;
+        return Le32(image, function);
+    }
+    return 0;
 }
 
 class PayloadResources : public TestWorld {};
@@ -119,28 +180,30 @@
         FreeLibrary(image);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(program, bytes));
-        // Offset 0x3C holds the offset of the PE signature. The machine field follows the
-        // signature at +4. The subsystem sits at +0x5C: 4 signature bytes, 20 file-header bytes,
-        // then 0x44 into the optional header. The assert keeps every byte read here inside the
-        // file.
-        const uint32_t pe = Le32(bytes, 0x3C);
-        ASSERT_LT(pe + 0x60, bytes.size());
-        EXPECT_EQ(0, std::memcmp(&bytes[pe], "PE\0\0", 4));
-        EXPECT_EQ(0x14C, bytes[pe + 4] | (bytes[pe + 5] << 8));               // i386
-        EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, bytes[pe + 0x5C] | (bytes[pe + 0x5D] << 8));
-    }
-
+        size_t pe = 0;
+        ASSERT_TRUE(FindPeHeader(bytes, pe));
+        // The machine field follows the signature at +4 and the characteristics sit at +0x16. The
+        // subsystem sits at +0x5C: 4 signature bytes, 20 file-header bytes, then 0x44 into the
+        // optional header.
+        EXPECT_EQ(0x14C, Le16(bytes, pe + 4)); // i386
+        EXPECT_FALSE(Le16(bytes, pe + 0x16) & IMAGE_FILE_DLL);
+        EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, Le16(bytes, pe + 0x5C));
+    }
+}
+
+TEST_F(PayloadResources, FindMenuLibraryExportsTheShellEntryPoints) {
     // The Find-menu library is a DLL with the two entry points the shell calls.
     std::string library = std::string(NQ_PAYLOAD_FILES_DIR) + "NetQuillo.dll";
     std::vector<uint8_t> dll;
     ASSERT_TRUE(ReadWholeFile(library, dll));
-    const std::string text(dll.begin(), dll.end());
-    // A plain byte search: it only shows the names appear somewhere in the file, not that they are
-    // exported.
-    EXPECT_NE(std::string::npos, text.find("DllGetClassObject"));
-    EXPECT_NE(std::string::npos, text.find("DllCanUnloadNow"));
-    const uint32_t pe = Le32(dll, 0x3C);
+    size_t pe = 0;
+    ASSERT_TRUE(FindPeHeader(dll, pe));
     // Offset +0x16 is the file header's characteristics field: 4 signature bytes plus 18 bytes
     // into the file header.
-    EXPECT_TRUE((dll[pe + 0x16] | (dll[pe + 0x17] << 8)) & IMAGE_FILE_DLL);
-}
+    EXPECT_TRUE(Le16(dll, pe + 0x16) & IMAGE_FILE_DLL);
+    // The shell asks for these exact names, so each must be a named export with an address.
+    EXPECT_NE(0u, ExportAddress(dll, pe, "DllGetClassObject"));
+    EXPECT_NE(0u, ExportAddress(dll, pe, "DllCanUnloadNow"));
+    // The start of an exported name is among the file's bytes but is no export of its own.
+    EXPECT_EQ(0u, ExportAddress(dll, pe, "DllGetClass"));
+}
